A collection code that contains a letter or other non-digit is handled badly. Depending on the character's place, a typed block is accepted or refused with a check-digit message that hides the real cause, and a full bar code can be decomposed with an amount of 0. Such text should be refused with a message that says digits are required and gives the position to correct, so that users can find the typing mistake.

The check of a typed block compares its twelfth character with `Rotinas::DVModulo10ou11` over the first eleven. That routine skips characters that are not digits, so a stray letter does not fail by itself. It only shifts the weights of the digits to its left, and whether the block passes depends on the result. In `DecompoeCodBarraArrecadacao` the same weakness costs money: `soDigitos(valor)` is false for an amount with a letter in it, and `Valor` silently becomes 0.0.

Take block 1 typed as `83620OO00005`, with two letters O in place of zeros. Its base is 10, and skipping two characters leaves the alternating weights as they were, so the computed digit is still 5 and the block is accepted. With a single O, as in `836200O00005`, the weights shift and the digit becomes 6, so the user is told that the check digit is wrong although the 5 is right. Under the new lines both are refused as not being digits, the first at position 6 and the second at position 7. For a bar code whose amount reads `0OO00006678`, the present lines give 0.0 instead of 66.78. The new lines refuse it at position 6 of the code, because the amount starts at position 5.

I put the test in one small helper that returns a `Verificacao`, because the block check can return that directly and the decomposition can wrap it in `RegraRecusada`, which it already throws for a code that is too long. Changing `DVModulo10ou11` to reject such characters would affect its other users, and its skipping is documented behaviour. Reusing `soDigitos` would not give a position, and it also treats empty text as not digits. An empty code contains no wrong character, so the helper lets it through to the checks that follow. The message gives the position but not the character, since a single byte of an accented letter would not be valid text to show. The position is still right in that case, because only ASCII digits come before it.

The order of the checks matters. In the decomposition the length refusal still comes first, and the digit test runs before any field is filled. In the block check the digit test comes after the warning about an incomplete block 1, so that warning keeps its precedence. Text that has both a stray character and a wrong check digit now gets the digits message. The comment beside `stoll` also needs mending: once non-digits are refused, the only text it still guards against is the empty amount of a very short code.

A test should pin down both block examples with their positions, a block other than the first so that its number in the message is checked, and the bar code with letters in its amount, which must throw `RegraRecusada`. It should also confirm that a valid code keeps its amount and that an empty code does not get the new message.

@@ -30,6 +30,18 @@
 // empty string.
 bool soDigitos(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The refusal of a text with a character that is not a digit, giving the 1-based position of the
+// first one. `nome` opens the sentence, as in "O Bloco 2 da Linha Digitável". Empty text has no
+// wrong character and is left to the other checks.
+Verificacao naoDigito(std::string_view s, const std::string& nome) {
+    const std::size_t i = s.find_first_not_of("0123456789");
+    if (i == std::string_view::npos) return std::nullopt;
+    // The character itself is not shown: it may be one byte of an accented letter. Only digits
+    // come before it, so its position is right even then.
+    return erro("Atenção! " + nome + " deve conter somente dígitos. Verifique a posição " +
+                std::to_string(i + 1) + ".");
 }
 
 // The date at the start of the free field (yyyymmdd), or 0 when it does not read.
@@ -119,14 +131,17 @@
     TCodBarFEBRABAN r;
     if (codigo.size() > 44)
         throw RegraRecusada(erro("Atenção! Quantidade de dígitos do Código de Barra Incorreta!"));
+    // The check-digit routine skips characters that are not digits, so a code with letters could
+    // pass it and come out with amount 0.
+    if (const Verificacao recusa = naoDigito(codigo, "O Código de Barra")) throw RegraRecusada(*recusa);
     r.codigoBarra = std::string(codigo);
     // Blocks start at 1, 12, 23 and 34 and hold 11 characters until their digits are appended at
     // the end.
     for (std::size_t i = 0; i < 4; ++i) r.linhaDigitavelBloco[i] = trecho(codigo, 1 + 11 * i, 11);
 
     const std::string valor = trecho(codigo, 5, 11);
-    // The amount is in cents: 00000006678 gives 66.78. The digit test keeps `stoll` from throwing
-    // on other text.
+    // The amount is in cents: 00000006678 gives 66.78. A code of fewer than 5 characters has no
+    // amount, and the digit test keeps `stoll` from throwing on that empty text.
     r.Valor = soDigitos(valor) ? core::roundTo(static_cast<double>(std::stoll(valor)) / 100.0, 2) : 0.0;
     r.DataVencimento = dataAceita(codigo, dataEmissao);
 
@@ -159,6 +174,10 @@
     // 1 itself has already passed the length test.
     if (blocos[0].size() < 12)
         return aviso("Atenção! O Bloco 1 deve ser preenchido antes de preencher os demais blocos. Por favor verifique.");
+    // Before the check digit, which is computed as if the wrong characters were not there: in base
+    // 10, 83620OO0000 gets the same 5 as 83620000000.
+    if (const Verificacao recusa = naoDigito(bloco, "O Bloco " + std::to_string(indice + 1) + " da Linha Digitável"))
+        return recusa;
     const int base = BaseArrecadacao(blocos[0]);
     if (bloco.substr(11, 1) != std::to_string(Rotinas::DVModulo10ou11(bloco.substr(0, 11), base)))
         return erro("Atenção! Dígito Verificardo não confere!");
